The recent energy summary reports energy with each gap between samples capped at 60 s, but the only duration it returns is the uncapped span. Dividing one by the other understates average power whenever the machine was asleep or sampling paused. The details window summary already has a matching duration for its overall energy, but not for its battery energy. The recent summary should also report the capped sampling time, and both summaries should report the part of that time spent on battery, so that average watts can be worked out correctly. Existing result columns must keep their values and positions.

Both summaries turn samples into energy by averaging neighbouring power values over the gap between them, and a gap counts for at most 60 s. The comment on kEnergyUsageSummarySql gives the case: 10 W and 20 W yield 0.25 Wh when the samples are 300 s apart, because only 60 s of that gap count. The last column of that statement, however, is tracked_hours, which is MAX(timestamp) minus MIN(timestamp) in hours with no cap. Energy and duration therefore describe different amounts of time as soon as one gap exceeds 60 s.

kDetailsWindowSummarySql is ahead here. Its comment says that sample_hours adds the capped gaps and that energy is comparable with sample_hours, not with the span. That holds for energy summed over all intervals, but not for battery energy, which covers only the intervals that count as battery time. If the machine was plugged in for part of the window, sample_hours is too long a divisor for battery_wh. So the recent summary lacks two durations and the details summary lacks one.

Take samples at 0, 30 and 330 s, all at 10 W, with battery flags 1, 1 and 0. The counted gaps are 30 s and 60 s, so total energy is 10 * 90 / 3600 = 0.25 Wh. Today the recent summary offers only tracked_hours, 330 / 3600 or about 0.092, which gives roughly 2.7 W for a constant 10 W load. With sample_hours at 90 / 3600 = 0.025 the quotient is 10 W. Battery energy covers just the first interval and is about 0.083 Wh. Dividing it by sample_hours gives about 3.3 W, while battery_hours at 30 / 3600 brings it back to 10 W.

The durations have to come from SQL, because a caller that receives only the aggregates cannot recover which gaps were capped or which intervals were on battery. Changing tracked_hours to a capped sum would be shorter, but it would alter a value that callers already receive, and the span is useful in its own right. Fetching the rows and adding up the gaps in C++ would write the cap and the battery rule a second time in another language, where they could drift apart from the statements.

Position matters more than tidiness. Results are read by position, so a column placed in the middle would silently shift what follows it. In kEnergyUsageSummarySql the new columns therefore follow tracked_hours, and in kDetailsWindowSummarySql battery_hours follows unattributed_wh, although it would read better beside sample_hours. Code that stops at the old last column gets what it gets now. I assume that no reader insists on an exact column count, which still has to be checked.

The battery rule needs to match the energy exactly, or the quotient is wrong again. The later sample's flag decides the interval, the earlier one's is used only when the later is null, and two nulls mean not on battery. COALESCE(on_battery_power, prev_on_battery_power, 0) = 0 expresses precisely that, so battery_hours uses it in both statements. An interval with flags 1 and null counts as battery time, while one with flags 1 and 0 does not.

The first row has no predecessor and two rows with equal timestamps have no gap, so both contribute 0 to the new sums. With no rows, SUM is null and COALESCE turns it into 0, which keeps the existing promise that every result is 0 in that case. A single row also gives 0 hours, so a caller that computes an average must handle a zero divisor itself. I leave that to the caller because 0 is the honest duration, and the existing durations behave the same way.

A test should run both statements on the three samples above and expect sample_hours of 0.025 and battery_hours of 30 / 3600 from each. It should add a sample with a null flag after one on battery, an empty table and a single row. It should also check that tracked_hours is still column 3 of the recent summary, counting from 0. Both comments need a sentence on which energy belongs to which duration, since choosing the wrong divisor is the mistake that these columns are meant to prevent.

@@ -564,7 +564,9 @@
 // 300 s apart gives 0.25 Wh, and a negative average counts as 0. The first selected row has no
 // predecessor and adds nothing, even if older rows exist. The later sample's battery flag decides
 // the interval, the earlier one's only if that is null; both null means not on battery.
-// tracked_hours is the uncapped span, and without rows every result is 0.
+// tracked_hours is the uncapped span, and without rows every result is 0. sample_hours adds the
+// capped gaps and battery_hours only those of the battery intervals, so average watts are total_wh
+// over sample_hours and battery_wh over battery_hours, as long as the divisor is not 0.
 const std::string_view kEnergyUsageSummarySql = R"sql(WITH recent AS (
     SELECT
         id,
@@ -651,7 +653,36 @@
         ),
         0
     ) AS tracker_wh,
-    COALESCE((MAX(timestamp) - MIN(timestamp)) / 3600.0, 0) AS tracked_hours
+    COALESCE((MAX(timestamp) - MIN(timestamp)) / 3600.0, 0) AS tracked_hours,
+    COALESCE(
+        SUM(
+            CASE
+                WHEN prev_timestamp IS NULL OR timestamp <= prev_timestamp THEN 0
+                ELSE (
+                    CASE
+                        WHEN timestamp - prev_timestamp < 60.0 THEN timestamp - prev_timestamp
+                        ELSE 60.0
+                    END
+                ) / 3600.0
+            END
+        ),
+        0
+    ) AS sample_hours,
+    COALESCE(
+        SUM(
+            CASE
+                WHEN prev_timestamp IS NULL OR timestamp <= prev_timestamp THEN 0
+                WHEN COALESCE(on_battery_power, prev_on_battery_power, 0) = 0 THEN 0
+                ELSE (
+                    CASE
+                        WHEN timestamp - prev_timestamp < 60.0 THEN timestamp - prev_timestamp
+                        ELSE 60.0
+                    END
+                ) / 3600.0
+            END
+        ),
+        0
+    ) AS battery_hours
 FROM ordered;)sql";
 
 // Both ends are included, the same window that kWindowHeadersSql numbers, so this count shows how
@@ -771,7 +802,9 @@
 // MAX(timestamp) with one is the aggregate; dropping an argument would change the meaning. The
 // clamp comes after averaging, so -2 W and 10 W count as 4 W, while -10 W and 4 W count as 0.
 // sample_hours adds the capped gaps: samples at 0, 30 and 330 s give 90 s there but 330 s in
-// tracked_hours. Energy is comparable with sample_hours, not with the span.
+// tracked_hours. Energy is comparable with sample_hours, not with the span, and battery_wh with
+// battery_hours, which adds only the capped gaps of the battery intervals. That column stands last
+// so that the ones before it keep their positions.
 const std::string_view kDetailsWindowSummarySql = R"sql(WITH selected AS (
     SELECT
         timestamp,
@@ -935,7 +968,17 @@
             END
         ),
         0
-    ) AS unattributed_wh
+    ) AS unattributed_wh,
+    COALESCE(
+        SUM(
+            CASE
+                WHEN prev_timestamp IS NULL OR timestamp <= prev_timestamp THEN 0
+                WHEN COALESCE(on_battery_power, prev_on_battery_power, 0) = 0 THEN 0
+                ELSE min(timestamp - prev_timestamp, 60.0) / 3600.0
+            END
+        ),
+        0
+    ) AS battery_hours
 FROM selected;)sql";
 
 // Gives one row per snapshot and group key: two processes of one group drawing 1.5 W and 0.5 W
